When a Jet expression case fails, the report is hard to act on. An unexpected store error shows its message alone, without the statement or the engine's native code. A wrong value is printed without its type, so a Null and an empty text look the same. Where an error is expected and none comes, the report does not say what the statement returned.

The failure reports of the expression, error and open-bracket tests should give the value obtained. The expression and error tests should also show the statement that ran. What passes or fails must stay the same.

The expression test builds a SELECT around `c.expression`, reads one value through `valeur` and compares it with `c.attendu`. The comparison itself is sound, but the report after a failure is thin. In the Null branch the only extra text is `v.toString().toStdString()`. An empty text and any value that converts to nothing both print as an empty string there, and the statement does not appear. GoogleTest does print the parameter of the failing case, but that is probably just its name, so I would still have to go back to the table to find the expression.

The `FormatNull` row shows this well. It expects Null from `FORMAT(NULL, "0")`. If the store returned an empty text instead, the present line would say that `v.isNull()` is false and append nothing readable. With the new lines, the same failure carries `SELECT FORMAT(NULL, "0") AS R FROM UN` and `obtenu : QString "", attendu : Null`. That tells me at once that the function returned the wrong kind of value and not a wrong text.

An unexpected exception is a separate problem. Today an `EJetStore` thrown by `valeur` leaves the test body, and GoogleTest reports it from `what()` alone. A `SCOPED_TRACE` would not help by itself, because the trace object is destroyed while the stack unwinds, before the framework writes its failure. I therefore catch `EJetStore` inside the body and call `FAIL()` there, while the trace with the statement is still active. I add `codeNatif()` because the store documents 0 as an error of its own and any other value as the SQLite engine's, which is the first thing to know when a case breaks. `FAIL()` also returns from the test, so no comparison runs on a value that was never read.

For the values I want a single description used by both the expression test and the error test, so I write a small `decrire` function. It returns `Null` for a null variant, and otherwise the type name followed by the text in quotes. The type name matters because the expression test distinguishes a number from a text holding the same characters. A double 5 then reads `double "5"` and a text reads `QString "5"`. I put the obtained and expected values in a second trace after the read, so that each comparison below it gets them without its own message being rewritten.

I considered making the parameter's printed form include the expression. That form also appears in test listings and in the XML output, which would change for all cases, and it still could not show the value obtained. Traces appear only when something fails, so listings and test names stay as they are.

The error test has the opposite gap. `EXPECT_THROW` says that nothing was thrown, but the result of `requete` is discarded. If `CINT(40000)` stopped failing, the present report would not say whether it gave 40000, a wrapped number or Null, although these point to different causes. I assign the result of `valeur` inside the macro and stream it through `decrire`. The fixture's `valeur` runs the same `requete` and takes the first value of the first row, so the exception expected is the same. I start `v` at `<aucune valeur>`, because a default variant would be described as Null if some other exception type were thrown before the assignment.

The open-bracket check at the end has the same gap with a count. If `LIKE '[a'` were accepted, a count of 0 would mean that the pattern silently matches nothing, and a positive count would mean that the bracket is read in some other way. I read it through `compter` and show it, starting from -1, which no `COUNT(*)` can give.

No condition is loosened by any of this. The expected type is still `EJetStore`, and the tolerance and the branches on `c.attendu` are untouched. There is nothing new to pin down with another test, since only reports of failures differ. A temporary wrong expectation in a table row is enough to check the wording by hand.

@@ -150,6 +150,14 @@
     {"FormatNull", "FORMAT(NULL, \"0\")", Nul},
 };
 
+// Describes a value for a failure report: its type as well as its text, since a Null and an empty
+// text, or a number and the text of its digits, would otherwise print alike.
+std::string decrire(const QVariant& v) {
+    if (v.isNull())
+        return "Null";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
 class FonctionsJet : public BaseJetTest, public ::testing::WithParamInterface<CasExpression> {};
 
 // One instance runs per row of the table, on a fixture of its own. The expression is pasted into
@@ -157,8 +165,19 @@
 // as a program's SQL.
 TEST_P(FonctionsJet, DonneLeResultatDeJet) {
     const CasExpression& c = GetParam();
-    const QVariant v =
-        valeur(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" AS R FROM UN"));
+    const QString jet =
+        QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" AS R FROM UN");
+    SCOPED_TRACE(jet.toStdString());
+    QVariant v;
+    // An exception that left the test body would be reported by its what() alone, the trace being
+    // gone by then: it is caught here, where the report still shows the statement.
+    try {
+        v = valeur(jet);
+    } catch (const EJetStore& e) {
+        FAIL() << "EJetStore, code natif " << e.codeNatif() << " : " << e.what();
+    }
+    // Shown with any comparison below that fails.
+    SCOPED_TRACE("obtenu : " + decrire(v) + ", attendu : " + decrire(c.attendu));
     // Null is looked at first because it has no type to choose between the two other branches.
     if (c.attendu.isNull()) {
         EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
@@ -209,11 +228,15 @@
 class ErreursFonctionsJet : public BaseJetTest, public ::testing::WithParamInterface<CasErreur> {};
 
 TEST_P(ErreursFonctionsJet, EchouentCommeJet) {
+    const QString jet =
+        QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression) + QStringLiteral(" FROM UN");
+    SCOPED_TRACE(jet.toStdString());
+    // Not a default QVariant: it would be described as a Null given by the store.
+    QVariant v(QStringLiteral("<aucune valeur>"));
     // The throw may come from reading the statement or from computing the row; the test asks for
-    // the exception type alone, not its category or message.
-    EXPECT_THROW(store().requete(QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression) +
-                                 QStringLiteral(" FROM UN")),
-                 EJetStore);
+    // the exception type alone, not its category or message. Without a throw, the report gives the
+    // value that came in its place.
+    EXPECT_THROW(v = valeur(jet), EJetStore) << "obtenu : " << decrire(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ErreursFonctionsJet, ::testing::ValuesIn(casErreurs),
@@ -285,8 +308,10 @@
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURE WHERE LE_COMPTE NOT LIKE '*ac@*'")), 0);
     // A bracket left open makes the pattern invalid: the statement fails instead of quietly
     // matching nothing.
-    EXPECT_THROW(store().requete(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURE WHERE LE_COMPTE LIKE '[a'")),
-                 EJetStore);
+    qint64 n = -1; // no COUNT(*) gives it: still there when nothing was read
+    EXPECT_THROW(n = compter(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURE WHERE LE_COMPTE LIKE '[a'")),
+                 EJetStore)
+        << "COUNT(*) obtenu : " << n;
 }
 
 } // namespace
